OST_REALTIME takes one exact priority. If the process may not use it, the transport falls back to ordinary scheduling, even where a slightly lower real-time priority is permitted. One setting therefore cannot serve machines with different limits. Let OST_REALTIME also take a range such as 10-80, meaning the highest priority in it that the process may use. If that is below the top of the range, say so once on standard error. The message for an invalid value should mention ranges. Single numbers, and priorities that a program requests itself, must behave as they do today.

The setting is all or nothing today. Decide works out one number, wanted, and passes it to platform::ProbeRealtime. If the probe fails, it prints the explanation and returns with _s.priority still 0. The probe answers for exactly that number, so a process limited to priority 40 and asked for 80 gets no real-time scheduling at all, although 40 is available to it.

That matters when the same environment is used on several machines. The person setting OST_REALTIME has to know the limit of each machine, or choose a number low enough for the strictest one and waste what the others allow. What they usually mean is "as high as you can, but not below this", and the variable has no way to express that.

The simplest remedy would be to lower any refused priority until one is accepted. I reject that, because it changes what a plain number means. Someone who sets 80 may depend on the transport's threads ranking above another real-time thread at 60, and running silently at 40 would break that ordering. A refusal of a single number has to keep its present result, so the fallback must be asked for explicitly, and the range also states the lowest acceptable priority.

I also leave SetRealtimePriority alone. It takes an int and is public, and zv_sim passes opts.realtime to it with its own option name for messages. A request from a program is therefore still one number, which Decide treats as a range whose two ends are equal. That way there is only one path through the permission check, and the single-number case falls out of it naturally.

The syntax LOW-HIGH fits in the existing variable without ambiguity. For 10-80, strtol currently reads 10 and stops at the hyphen, the test for *end fails, and EnvironmentPriority returns -1. The value is thus rejected today, and no working setting changes its meaning. A second variable for the lower bound would work too, but it would raise the question of what happens when only one of the two is set.

Parsing needs care at the edges. If the first strtol stops at a hyphen, a second one reads what follows; otherwise the top equals the bottom. A value of -5 is consumed whole as a negative number and fails the lower bound. A value of 10- gives 0 for the missing top, which is less than 10, so it is rejected, and 80-10 is rejected by the same comparison. Trailing text still fails the check on *end, and errno is cleared once before both conversions, so an overflow in either of them is noticed.

To find the highest permitted priority I first probe the top of the range. If it is accepted, there is nothing more to do, and this costs one probe, as now. If it is refused and the two ends are equal, the answer is 0 at once, so a refused single number also costs one probe and keeps its reason. For a real range I probe the bottom next; if that is refused as well, the process gets ordinary scheduling and the usual advice.

Between a permitted bottom and a refused top I bisect. Stepping down one priority at a time would be shorter, but each probe runs a short-lived thread, and 1-99 could need almost a hundred of them while Decide holds settingMutex. Bisection needs at most nine probes for that range, including the two ends. It assumes that permission for one priority implies permission for the lower ones, which is how an rtprio limit works. Even if that failed somewhere, the result would still be a priority whose own probe succeeded, because permitted only ever takes such values.

That last property is important for RealtimeContext, which hands the chosen priority to ZeroMQ, where a thread that fails to take it ends the process. The result must never be an interpolated or assumed value. I state this in the comment on Setting's priority member, so that a later change to the search does not lose it.

Take OST_REALTIME=10-80 in a process that may use priorities up to 40. Today the value is reported as not being a priority from 1 to 99, and the priority is 0. With the range understood, 80 is refused and 10 accepted, then 45 is refused, 27, 36 and 40 are accepted, and 42 and 41 are refused. The threads get 40. With OST_REALTIME=80 in the same process, the result is 0 both before and after, with the same message that suggests `ulimit -r 80`.

Messages need some thought because they are how the user learns what happened. Getting 40 out of 10-80 is a success, but someone tuning a control loop should know that the top was not reached, so one line gives the priority in use and the ulimit that would allow more. In the refusal message the range is printed as asked, and the suggested limit is the top of the range. For a single number the asked text is just that number, so the wording stays identical. The complaint about an invalid value now mentions ranges, but keeps its opening words up to "from 1 to 99".

The public description of OST_REALTIME speaks only of a number from 1 to 99, and RealtimePriority's documentation does the same. Both stay correct for single numbers, but they should mention ranges in a follow-up to the header. Callers need no change, since RealtimePriority still returns one int and MakeThisThreadRealtime takes whatever it returns.

Tests should pin down the parsing without depending on the machine's limits: 80-10, 10-, 10-80x and 0-50 must all give priority 0. Where real-time scheduling is permitted, a range must give a value within its two ends, and 50-50 must give the same result as 50. A case under an rtprio limit of 40 would check the search itself, with 10-80 giving 40 and 50-80 giving 0. OST_REALTIME is read only once per process, so these cases probably need a fresh process each.

@@ -13,6 +13,15 @@
   {
     namespace
     {
+      /// \brief The priorities that will do, from lowest to highest, both
+      /// included; a single priority has both ends equal. Both 0: no
+      /// real-time scheduling; both -1: not a valid setting.
+      struct PriorityRange
+      {
+        int lowest = 0;
+        int highest = 0;
+      };
+
       /// \brief The process's setting. Guarded by settingMutex.
       struct Setting
       {
@@ -22,26 +31,57 @@
         /// nothing, OST_REALTIME decides.
         int requested = -1;
         std::string requestedName;
-        /// \brief The priority threads get; 0: none.
+        /// \brief The priority threads get, always one that a probe saw
+        /// permitted; 0: none.
         int priority = 0;
       };
 
       std::mutex settingMutex;
       Setting setting;
 
-      /// \brief OST_REALTIME's priority, 0 when unset, -1 when it is not
-      /// a whole number from 1 to 99.
-      int EnvironmentPriority()
+      /// \brief OST_REALTIME's priorities: PRIORITY or LOWEST-HIGHEST,
+      /// whole numbers from 1 to 99. Both ends are 0 when it is unset, -1
+      /// when it is neither of these.
+      PriorityRange EnvironmentPriorities()
       {
+        PriorityRange range;
         const char *text = std::getenv("OST_REALTIME");
         if (!text || !*text)
-          return 0;
+          return range;
         char *end = nullptr;
         errno = 0;
-        const long value = std::strtol(text, &end, 10);
-        if (errno != 0 || *end != '\0' || value < 1 || value > 99)
-          return -1;
-        return static_cast<int>(value);
+        const long lowest = std::strtol(text, &end, 10);
+        const long highest =
+          *end == '-' ? std::strtol(end + 1, &end, 10) : lowest;
+        const bool valid = errno == 0 && *end == '\0' && lowest >= 1 &&
+          highest >= lowest && highest <= 99;
+        range.lowest = valid ? static_cast<int>(lowest) : -1;
+        range.highest = valid ? static_cast<int>(highest) : -1;
+        return range;
+      }
+
+      /// \brief The highest priority of _range that this process may use;
+      /// 0, with the reason in _why, when it may use none of them. Bisects,
+      /// as a process allowed one priority is allowed the lower ones too;
+      /// each probe runs a short-lived thread.
+      int HighestPermitted(const PriorityRange &_range, std::string &_why)
+      {
+        if (platform::ProbeRealtime(_range.highest, _why))
+          return _range.highest;
+        if (_range.lowest == _range.highest ||
+            !platform::ProbeRealtime(_range.lowest, _why))
+          return 0;
+        int permitted = _range.lowest;
+        int refused = _range.highest;
+        while (refused - permitted > 1)
+        {
+          const int middle = permitted + (refused - permitted) / 2;
+          if (platform::ProbeRealtime(middle, _why))
+            permitted = middle;
+          else
+            refused = middle;
+        }
+        return permitted;
       }
 
       /// \brief Decide the priority: what was asked for, checked against
@@ -51,33 +91,47 @@
         _s.decided = true;
         _s.priority = 0;
         std::string name = _s.requestedName;
-        int wanted = _s.requested;
-        if (wanted < 0)
+        PriorityRange wanted;
+        wanted.lowest = wanted.highest = _s.requested;
+        if (_s.requested < 0)
         {
           name = "OST_REALTIME";
-          wanted = EnvironmentPriority();
-          if (wanted < 0)
+          wanted = EnvironmentPriorities();
+          if (wanted.highest < 0)
           {
             std::cerr << "OST_REALTIME [" << std::getenv("OST_REALTIME")
-                      << "] is not a priority from 1 to 99; the transport "
-                         "keeps ordinary scheduling" << std::endl;
+                      << "] is not a priority from 1 to 99, nor a range of "
+                         "them such as 10-80; the transport keeps ordinary "
+                         "scheduling" << std::endl;
             return;
           }
         }
-        if (wanted == 0)
+        if (wanted.highest == 0)
           return;
+        std::string asked = std::to_string(wanted.lowest);
+        if (wanted.highest != wanted.lowest)
+          asked += "-" + std::to_string(wanted.highest);
         std::string why;
-        if (!platform::ProbeRealtime(wanted, why))
+        const int permitted = HighestPermitted(wanted, why);
+        if (permitted == 0)
         {
-          std::cerr << name << " " << wanted << ": real-time scheduling "
+          std::cerr << name << " " << asked << ": real-time scheduling "
                     << "is not permitted for this process (" << why
-                    << "); allow it with `ulimit -r " << wanted
+                    << "); allow it with `ulimit -r " << wanted.highest
                     << "` in the shell that starts it, or an rtprio line "
                        "for the user in /etc/security/limits.d/; going on "
                        "with ordinary scheduling" << std::endl;
           return;
         }
-        _s.priority = wanted;
+        if (permitted < wanted.highest)
+        {
+          std::cerr << name << " " << asked << ": going on with real-time "
+                    << "priority " << permitted << ", the highest of these "
+                    << "permitted for this process; allow more with "
+                    << "`ulimit -r " << wanted.highest << "` in the shell "
+                    << "that starts it" << std::endl;
+        }
+        _s.priority = permitted;
       }
     }
 
